When Gain is changed while a run is in progress, the volume example jumps from the old factor to the new one between two neighbouring samples at a block boundary. In any sustained sound this is heard as a click. As the example that plug-in authors copy, it should not teach that. A Gain changed between blocks of a run should be reached smoothly over about a hundredth of a second, however short the blocks are. A run must still begin directly at the Gain in force, and a run whose Gain does not change must give the same samples as today.

EffectEnt calls GetGain once per call and multiplies both channels of the whole block by that one value. The comment beside it says as much: a block is all one gain. This is consistent inside a block, but nothing connects one block to the next. If SetGain stores a new value between two calls, the last sample of one block carries the old factor and the first sample of the next carries the new one. The output then has a discontinuity that the input does not have, and that is what a click is.

The interface allows this situation. The window may call in at any moment, also while EffectEnt runs, and a value stored with a parameter's set function takes effect when EffectEnt next reads it. A play may also answer a changed parameter by starting a new run through Destructer and Constructer, and in that case the first block should simply use the new gain. The defect is therefore the change that arrives inside a run, and I limit the work to that.

Take a constant input of 1.0 at 48000 Hz, with Gain going from 1.0 to 0.5 between two blocks. Today the output is 1.0 up to the end of the first block and 0.5 from the first sample of the next. With a ramp of a hundredth of a second, which is 480 samples at this rate, the first sample of the next block is about 0.99896, the 240th is 0.75 and the 480th is exactly 0.5. Everything after that is 0.5, as before.

Reading Gain for every sample would not help, because it only moves the same jump to some point inside the block. Spreading the change over the whole block is also wrong: a block can hold tens of thousands of samples, so the fade would take a second or more, and its duration would depend on the block size. A fixed time derived from sampleRate gives the same audible result at every usual rate. A hundredth of a second is long enough to remove the jump and short enough that the control still feels immediate.

The ramp cannot live in local variables of EffectEnt. A plug-in later in the chain receives whatever the one before it returned, so a block may be shorter than the ramp. With blocks of 200 samples and the same change at 48000 Hz, the first block ends at a factor of about 0.7917 with 280 samples still to go. The second ends at about 0.5833 with 80 to go, and the third reaches 0.5 at its 80th sample. I therefore keep the applied gain, the target and the number of samples left in module-wide variables. Only the worker uses them, so they can be plain variables, unlike Gain and StopRequested.

The start of a run needs care. Loading Gain in Constructer would look natural, but a value set after Constructer and before the first block would then cause a ramp from a gain that nobody has heard. Today such a value applies from the very first sample, and that must stay. So Constructer only records that no gain has been taken yet, and the first block with data takes the current Gain directly. Because Constructer resets this every time, it also covers a preceding run that ended without its Destructer, and a ramp left unfinished by a stopped job.

Gain may change again before a ramp has finished. The new ramp then starts from the gain applied to the latest sample, not from the old target, so the output stays continuous here too. A value that is changed and restored between two blocks equals the target when EffectEnt reads it, and nothing happens. Each step divides the remaining distance by the remaining samples, and the last step assigns the target itself, so rounding leaves no residue in the steady gain.

The ramp length comes from an integer division, which gives 0 for a rate below 100 Hz. I use at least one sample, so the target is still reached and the division by the remaining count stays safe. The stop check keeps its place at the top of the loop, ahead of the step, so the ramp advances only for samples that are actually written. The handling of *capacity and the returned count do not change.

With an unchanged Gain the applied gain is the very value that was read, so each product is the same as now. This matters for the renderer, which probably sets its parameters before the job and should get identical files. The comments that promise a single gain per block become false, so they have to change together with the behaviour.

A test should call Constructer, feed two constant blocks with a SetGain between them, and check that neighbouring output samples never differ by more than one ramp step and that the target is met exactly. It should repeat this with blocks shorter than the ramp and with a second change in the middle of one. Two more cases should pin what stays: a constant Gain gives exactly input times Gain, and a Gain set between Constructer and the first block applies from sample 0.

@@ -1,6 +1,8 @@
 /*
  * Zarevo_volume: the smallest complete ZarevoPlus effect plug-in, in C.
- * It multiplies both channels by Gain. It has no panel (Start_Dialog returns
+ * It multiplies both channels by Gain. A Gain changed during a run is reached
+ * over a hundredth of a second, so that the change does not click. It has no
+ * panel (Start_Dialog returns
  * NULL, so its tab stays empty), no tail (EffectTail returns 0) and keeps the
  * length (EffectSpeed returns 1); its one
  * parameter and two presets are described through Describe_Parameters, so
@@ -24,6 +26,16 @@
 static _Atomic double Gain = 1.0;
 /* Set by EffectStop (window), cleared by Constructer, polled by EffectEnt. */
 static atomic_int StopRequested;
+
+/* A gain changed during a run is reached in 1 / RAMPS_PER_SECOND seconds. */
+#define RAMPS_PER_SECOND 100
+
+/* Only the worker uses these, so they need not be atomic. They outlive a call
+   of EffectEnt because a block may be shorter than the ramp. */
+static double AppliedGain; /* the gain of the latest sample */
+static double TargetGain;  /* the gain the ramp leads to */
+static int RampLeft;       /* samples until TargetGain is reached; 0: no ramp */
+static int GainTaken;      /* 0 until the first block of a run has read Gain */
 
 static double GetGain(void) { return atomic_load_explicit(&Gain, memory_order_relaxed); }
 static void SetGain(double value) { atomic_store_explicit(&Gain, value, memory_order_relaxed); }
@@ -55,21 +67,54 @@
 /* [window] Nothing to destroy. */
 int End_Dialog(void) { return 1; }
 
-/* [worker] Start of a job: forget a stop request of an earlier job. */
-void Constructer(void) { atomic_store_explicit(&StopRequested, 0, memory_order_relaxed); }
+/* [worker] Start of a job: forget a stop request and the ramp of an earlier
+   job. The first block reads Gain itself, so a value set until then counts
+   from the first sample. */
+void Constructer(void) {
+    atomic_store_explicit(&StopRequested, 0, memory_order_relaxed);
+    GainTaken = 0;
+}
 
-/* [worker] One block: out = in x Gain, both channels. */
+/* [worker] Start of a block: read Gain. The first block of a run takes it as
+   it is; a later change starts a ramp from the gain applied last. */
+static void FollowGain(int sampleRate) {
+    const double gain = GetGain();
+    if (!GainTaken) {
+        AppliedGain = gain;
+        TargetGain = gain;
+        RampLeft = 0;
+        GainTaken = 1;
+    } else if (gain != TargetGain) {
+        TargetGain = gain;
+        RampLeft = sampleRate / RAMPS_PER_SECOND;
+        if (RampLeft < 1) RampLeft = 1;
+    }
+}
+
+/* [worker] The gain of the next sample: one step along the ramp, if any. */
+static double NextGain(void) {
+    if (RampLeft > 1) {
+        AppliedGain += (TargetGain - AppliedGain) / RampLeft;
+        --RampLeft;
+    } else if (RampLeft == 1) {
+        AppliedGain = TargetGain; /* exactly, without rounding errors */
+        RampLeft = 0;
+    }
+    return AppliedGain;
+}
+
+/* [worker] One block: out = in x the gain of each sample, both channels. */
 int EffectEnt(int sampleRate, int count, const ChannelBuffers* in, ChannelBuffers* out, const int* capacity,
               ZarevoResizeOutputFn resize) {
-    (void)sampleRate;
     if (count <= 0) return 0;
     if (*capacity < count) resize(count);
     /* The engine may fail to grow its arrays: write only what fits. */
     const int length = count < *capacity ? count : *capacity;
-    const double gain = GetGain(); /* once per block: a block is all one gain */
+    FollowGain(sampleRate); /* once per block: a change waits for the next one */
     int written = 0;
     for (; written < length; ++written) {
         if (atomic_load_explicit(&StopRequested, memory_order_relaxed)) break;
+        const double gain = NextGain(); /* the same for both channels */
         out->channel[0][written] = in->channel[0][written] * gain;
         out->channel[1][written] = in->channel[1][written] * gain;
     }
